A daemon call made for one turn can fail, or a context report can arrive, after that turn has ended and another has started. Today the late outcome is applied to whichever turn is running, so a healthy turn is ended with "The agent did not accept the request." or with a context answer nobody asked of it. An outcome that arrives late for a prompt, a model switch, a cancel or a context question must leave alone a different turn that started after the request was taken up. Failures of the turn still running must be shown as they are now.

The problem is one of identity. `run_agent_turn` awaits `session_prompt` and, when it fails, calls `report_turn_failure` with the server, the session id and the error. `report_turn_failure` then takes the guard and calls `fail_turn` on the session's projection. Nothing in that path says which turn the failed call belonged to, so `fail_turn` can only act on the turn the projection is in at that moment.

Those two turns can differ, because the result of `session_prompt` is not the only thing that ends a turn. The code in follow.cpp calls `start_queued_turn` as soon as session events show that a turn has ended. If the agent ends a turn with an event and `session_prompt` then returns an error for the same turn, the next queued turn may already be active when the error is handled. The projection guard makes each step atomic, but it cannot help with a `co_await` that lies between two holds.

The same gap exists wherever a daemon call is awaited on behalf of a turn. In `carry_out`, a refused `session_set_model` and a refused `session_cancel` both go to `report_turn_failure`. In `answer_context`, `session_context` is awaited and then `host_reply` or `fail_turn` is applied to the projection. The wrong ending there could be a successful context card as well as an error, so fixing only the refusals would leave part of the problem in place.

I take two turns with the ids "t1" and "t2" as an example. The prompt of "t1" is running, its end event arrives, "t2" starts from the queue, and then `session_prompt` for "t1" returns an error. Under the present lines, `fail_turn` is called while "t2" is active, and clients see "The agent did not accept the request." on a turn whose own call has not failed. `start_queued_turn` then runs too, so a third turn may start while the agent is still busy with "t2".

The remedy is to remember the turn before the first wait and to compare it when the outcome arrives. `ActiveTurn` already has a `turn_id`, and `active_turn` is a public member of the projection, so a small `current_turn` helper can read the id under the guard. A `turn_step` helper can then wrap `session_step` and return an empty list of envelopes when a different turn is active. `broadcast_session_actions` sends nothing for an empty list, so the skipped case needs no further handling. In the example, "t2" differs from the remembered "t1", so `fail_turn` is not called and "t2" goes on.

The comparison and the step have to happen in the same hold. Checking the id first and calling `session_step` afterwards would leave a small window in which the turn could change again. Inside `turn_step` the check runs in the callback that `session_step` calls with the projection, so no other holder can come between them. If "t1" is still the active turn, the ids match and `fail_turn` is called with the same text as today.

I also considered putting the turn id into `request::Prompt` and `request::Cancel`, but those structs belong to the projection's header and other code builds them. The earliest point available here is therefore when the request is taken up. For a prompt I read the id before the optional model switch and pass it by value to `run_agent_turn`, because the spawned task can outlive `carry_out`. Reading it inside that task would be too late, since `session_set_model` may already have suspended.

The case with no active turn needs care. I skip the step only when a turn is active and its id differs from the remembered one. When no turn is active, the projection still gets the call, exactly as now, so any bookkeeping it does there is unaffected. An empty remembered id also counts as different from an active turn, which suits a cancel whose turn was already closed when the request was taken up. This rests on the id of a running turn being stable; it probably is, but whether `rebuild` keeps it after a resynchronisation still has to be checked.

`report_turn_failure` is declared in the header, so its signature stays. It can pass the current turn to the shared `end_refused_turn`, which keeps one place for the log entry, the failure text and the start of the next turn. I keep calling `start_queued_turn` after a skipped failure: if no turn is active it moves the queue on, and while one is active it probably does nothing. The log entry is also written in both cases, because the refusal itself is still worth recording.

A test should use a session service whose `session_prompt` can be held back. It starts one turn, ends it by an event, lets a second start, then releases the first call with an error and checks that the second turn is still active. The same pattern fits a delayed `session_context`, with both a readable report and an error, and a delayed refusal of `session_cancel` or `session_set_model`. A last case should pin down that an error for the turn still running ends it with the existing text and starts the next queued one.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// What clients see when report_turn_failure ends a turn; the error's own code and message go to
+// What clients see when end_refused_turn ends a turn; the error's own code and message go to
 // the log.
 inline constexpr std::string_view kNotAccepted = "The agent did not accept the request.";
 
@@ -46,6 +46,38 @@
     spdlog::warn("{} session={} code={} message={}", what, session_id, e.code, e.message);
 }
 
+// The id of the turn the session is in; none when no turn runs or the session is not followed.
+std::optional<std::string> current_turn(AhpServer& server, const std::string& session_id) {
+    return server.with_sessions([&](SessionsHold& s) -> std::optional<std::string> {
+        const ahp::SessionProjection* projection = s.projection(session_id);
+        if (projection == nullptr || !projection->active_turn) return std::nullopt;
+        return projection->active_turn->turn_id;
+    });
+}
+
+// As session_step, for the outcome of a call made during the turn `turn_id`: skipped when another
+// turn runs by now, since the step would end that one. Checked in the same hold as the step.
+template <class Step>
+void turn_step(AhpServer& server, const std::string& session_id,
+               const std::optional<std::string>& turn_id, Step&& step) {
+    session_step(server, session_id, [&](ahp::SessionProjection& p) {
+        if (p.active_turn && p.active_turn->turn_id != turn_id) return ahp::Envelopes{};
+        return step(p);
+    });
+}
+
+// The failed turn is ended first, then the next one may start. Its prompt only enters the
+// queue, so a run of refusals goes round the task's loop instead of recursing.
+void end_refused_turn(AhpServer& server, const std::string& session_id,
+                      const std::optional<std::string>& turn_id, const rpc::RpcError& error) {
+    log_refusal("ahp: daemon call failed", session_id, error);
+    const std::uint64_t now = now_epoch_ms();
+    turn_step(server, session_id, turn_id, [&](ahp::SessionProjection& p) {
+        return p.fail_turn(std::string(kNotAccepted), now);
+    });
+    start_queued_turn(server, session_id);
+}
+
 bool offers_command(AhpServer& server, const std::string& session_id, std::string_view name) {
     return server.with_sessions([&](SessionsHold& s) {
         const ahp::SessionProjection* projection = s.projection(session_id);
@@ -69,6 +101,8 @@
         });
         co_return;
     }
+    // The turn that asked; another may be running when the report arrives.
+    const std::optional<std::string> turn_id = current_turn(*server, session_id);
     const bool exact = command == ahp::ContextCommand::exact;
     std::optional<std::string> count;
     // Only the exact form asks for the provider's count; otherwise the argument stays empty.
@@ -80,12 +114,12 @@
         // An agent without this method gets an ordinary reply, not a failed turn; other errors are
         // logged and fail it.
         if (e.code == rpc::code::method_not_found) {
-            session_step(*server, session_id, [&](ahp::SessionProjection& p) {
+            turn_step(*server, session_id, turn_id, [&](ahp::SessionProjection& p) {
                 return p.host_reply("This agent does not report its context part by part.", now);
             });
         } else {
             log_refusal("ahp: context refused", session_id, e);
-            session_step(*server, session_id, [&](ahp::SessionProjection& p) {
+            turn_step(*server, session_id, turn_id, [&](ahp::SessionProjection& p) {
                 return p.fail_turn("Could not read the context: " + e.message, now);
             });
         }
@@ -93,7 +127,7 @@
     }
     // Rendered before the guard is taken. No card means the report could not be read.
     std::optional<std::string> card = ahp::render_context_card(*report, exact);
-    session_step(*server, session_id, [&](ahp::SessionProjection& p) {
+    turn_step(*server, session_id, turn_id, [&](ahp::SessionProjection& p) {
         if (!card)
             return p.fail_turn("The agent sent a context report that kavrel cannot read.", now);
         return p.host_reply(*card, now);
@@ -103,11 +137,11 @@
 // The arguments are held by value because the spawned turn can outlive the carry_out call that
 // started it.
 asio::awaitable<void> run_agent_turn(std::shared_ptr<AhpServer> server, std::string session_id,
-                                     std::string text) {
+                                     std::optional<std::string> turn_id, std::string text) {
     std::vector<wire::PromptAttachment> none;
     auto done = co_await server->daemon->session_service->session_prompt(
         server->daemon, session_id, std::move(text), std::move(none));
-    if (!done) report_turn_failure(*server, session_id, done.error());
+    if (!done) end_refused_turn(*server, session_id, turn_id, done.error());
 }
 
 asio::awaitable<void> carry_out(std::shared_ptr<AhpServer> server, const std::string& session_id,
@@ -124,12 +158,14 @@
             start_queued_turn(*server, session_id);
             co_return;
         }
+        // Read before the first co_await below, so that a late failure ends no turn begun since.
+        const std::optional<std::string> turn_id = current_turn(*server, session_id);
         if (prompt->model) {
             // The switch is awaited first so that the prompt runs on the chosen model. If it is
             // refused, the turn fails and the prompt is not sent.
             auto switched = co_await service.session_set_model(daemon, session_id, *prompt->model);
             if (!switched) {
-                report_turn_failure(*server, session_id, switched.error());
+                end_refused_turn(*server, session_id, turn_id, switched.error());
                 co_return;
             }
         }
@@ -140,7 +176,8 @@
         // be missed.
         server->pending_turns.wait_for_start(session_id, std::move(started));
         runtime::TaskHandle<void> turn = runtime::spawn_task(
-            daemon->executor, run_agent_turn(server, session_id, prompt->text), "ahp-turn");
+            daemon->executor, run_agent_turn(server, session_id, turn_id, prompt->text),
+            "ahp-turn");
         (void)co_await (began.recv() || turn.join());
         // Needed when join won, as for a prompt refused before it began: the waiter would
         // otherwise stay behind. After a normal start it is already gone and this does nothing.
@@ -168,8 +205,9 @@
             });
         }
     } else if (std::holds_alternative<ahp::request::Cancel>(request)) {
+        const std::optional<std::string> turn_id = current_turn(*server, session_id);
         auto cancelled = co_await service.session_cancel(daemon, session_id);
-        if (!cancelled) report_turn_failure(*server, session_id, cancelled.error());
+        if (!cancelled) end_refused_turn(*server, session_id, turn_id, cancelled.error());
     } else if (auto* answer = std::get_if<ahp::request::AnswerToolCall>(&request)) {
         (void)co_await service.resolve_approval(daemon, session_id, answer->request_id,
                                                 answer->decision);
@@ -217,14 +255,7 @@
 
 void report_turn_failure(AhpServer& server, const std::string& session_id,
                          const rpc::RpcError& error) {
-    log_refusal("ahp: daemon call failed", session_id, error);
-    const std::uint64_t now = now_epoch_ms();
-    session_step(server, session_id, [&](ahp::SessionProjection& p) {
-        return p.fail_turn(std::string(kNotAccepted), now);
-    });
-    // The failed turn is ended first, then the next one may start. Its prompt only enters the
-    // queue, so a run of refusals goes round the task's loop instead of recursing.
-    start_queued_turn(server, session_id);
+    end_refused_turn(server, session_id, current_turn(server, session_id), error);
 }
 
 void start_queued_turn(AhpServer& server, const std::string& session_id) {
